The start-up is meant to fall back to the backup when a save file is missing or cannot be read, but the tests that put a good backup beside a damaged save only try blank files. Please cover the other situations, for both the main save and the time save: a file that is not a save at all, a save that has been cut short, and no file at all. The tests should show that the backup's values are loaded, that unreadable text is kept aside exactly as it was, and that the good backup survives the next write. Losing that backup would cost a player their progress.

The two tests that put a backup beside a damaged save both loop over `kBlanks`, so the damage they try is always a blank file. The storage layer promises more than that: reading falls back to the backup when the file is missing or cannot be used, and an unusable file is set aside. A blank file is probably recognised by its own check, before any decryption, so passing those tests says little about a file whose text fails to decrypt or parse.

The missing file matters just as much. A write renames the old file to the `.bak` name and then renames the new text into place. A crash between these two renames leaves a backup and no file. That is an ordinary way to arrive at the fallback, and it differs from damage because there is nothing to keep aside.

I could add the unreadable texts to `kBlanks`, but that array stands for blank files, and the test for blank saves without a backup relies on blank meaning no save at all. Garbage without a backup is damage, so mixing the two would break that distinction. Separate tests keep each rule readable, and a failure then names the situation that broke.

The new tests need the same two good saves that the blank tests encrypt inline: a main save with gold 100 and a time save with `tlNum` 7. Copying those escaped literals again would make it easy for them to drift apart, so I move them into `mainBackup()` and `timeBackup()` on the fixture and let the blank tests call these. The encrypted texts are the same as before, so the blank tests still check exactly what they check now.

For the main save I use three unreadable texts, chosen to fail at different stages. The text `not a save` is not valid Base64. The backup text without its last character has a length that is no longer a multiple of 4, which the strict Base64 decoder rejects. I prefer this cut to an arbitrary one, because a cut that still decodes would leave the result to the padding check. The third text, `[1]` encrypted with the right key, decrypts and parses but is not a JSON object, so the main save reader cannot use it. The time save gets garbage and the same kind of cut.

Take `not a save` in `gamejm.json` with `mainBackup()` beside it. The present loops never supply that pair, so a regression there would pass unnoticed. The new test expects gold 100, `not a save` unchanged in `gamejm.json.bad-1700000000`, and that name as the only set-aside copy. After `saveGold(101)` the backup must still equal the text that was put there, because an unreadable file must never replace a good backup. For the time save the start-up itself writes the heartbeat, so the backup can be compared directly after `restart()`.

Now take the case with only the two `.bak` files present. The test expects gold 100 and `tlNum` 7 from one start, with `setAsideNames()` empty. Loading the main save from its backup also leaves that save due, so I check `hasPendingWrite()` and then flush. Both backups must still hold their original texts afterwards. Finally I remove the main backup and start again. Gold 100 can then only come from the main file that the flush wrote, or from a dated copy of it, so the repaired save really carries the value.

The loops call `fresh()` before each text, so a set-aside copy from one round cannot satisfy the next, and the clock does not move, which keeps the stamp at 1700000000. I compare file contents and loaded values rather than new log wording, since the messages for these paths are not what the tests are about. Only test code is involved, and the behaviour these cases expect is what the save layer already documents.

@@ -33,6 +33,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A good main save (gold 100) and a good time save (tlNum 7) to use as backups.
+  static std::string mainBackup() { return enc(R"({"base_key":"{\"gold\":100}"})"); }
+  static std::string timeBackup() {
+    return enc(R"({"heartTime":1700000000,"tlNum":7,"tlTimeCount":0})");
+  }
   void saveGold(int64_t gold) {
     gm().gold = gold;
     store().saveBaseData();
@@ -44,7 +49,7 @@
 const char* const kBlanks[] = {"", "\n", "\r\n", "  \n"};
 
 TEST_F(SaveDamageTest, ABlankMainSaveWithABackupBesideItIsDamageAndTheBackupIsUsed) {
-  const std::string backup = enc(R"({"base_key":"{\"gold\":100}"})");
+  const std::string backup = mainBackup();
   for (const char* blank : kBlanks) {
     SCOPED_TRACE(json(blank).dump());
     fresh();
@@ -67,7 +72,7 @@
 }
 
 TEST_F(SaveDamageTest, ABlankTimeSaveWithABackupBesideItIsDamageAndTheBackupIsUsed) {
-  const std::string backup = enc(R"({"heartTime":1700000000,"tlNum":7,"tlTimeCount":0})");
+  const std::string backup = timeBackup();
   for (const char* blank : kBlanks) {
     SCOPED_TRACE(json(blank).dump());
     fresh();
@@ -96,6 +101,57 @@
     saveGold(5);
     EXPECT_FALSE(raw("gamejm.json.bak"));
   }
+}
+
+TEST_F(SaveDamageTest, AnUnreadableMainSaveIsKeptAsideAndTheBackupBesideItIsUsed) {
+  const std::string backup = mainBackup();
+  // Not encrypted, cut short, and encrypted but not a JSON object.
+  for (const std::string& bad :
+       {std::string("not a save"), backup.substr(0, backup.size() - 1), enc("[1]")}) {
+    SCOPED_TRACE(bad);
+    fresh();
+    putRaw("gamejm.json", bad);
+    putRaw("gamejm.json.bak", backup);
+    restart();
+    EXPECT_EQ(gm().gold, 100);
+    EXPECT_EQ(raw("gamejm.json.bad-1700000000"), bad);
+    EXPECT_EQ(setAsideNames(), std::vector<std::string>{"gamejm.json.bad-1700000000"});
+    saveGold(101);
+    EXPECT_EQ(raw("gamejm.json.bak"), backup);
+  }
+}
+
+TEST_F(SaveDamageTest, AnUnreadableTimeSaveIsKeptAsideAndTheBackupBesideItIsUsed) {
+  const std::string backup = timeBackup();
+  for (const std::string& bad :
+       {std::string("not a time save"), backup.substr(0, backup.size() - 1)}) {
+    SCOPED_TRACE(bad);
+    fresh();
+    putRaw("timejm.json", bad);
+    putRaw("timejm.json.bak", backup);
+    restart();  // reads the time save, then writes the heartbeat
+    EXPECT_EQ(gm().tlNum, 7);
+    EXPECT_EQ(raw("timejm.json.bad-1700000000"), bad);
+    EXPECT_EQ(raw("timejm.json.bak"), backup);
+  }
+}
+
+// What a crash between the two renames of a write leaves: the old text as the backup, no file.
+TEST_F(SaveDamageTest, AMissingSaveWithABackupUsesTheBackupAndSetsNothingAside) {
+  putRaw("gamejm.json.bak", mainBackup());
+  putRaw("timejm.json.bak", timeBackup());
+  restart();
+  EXPECT_EQ(gm().gold, 100);
+  EXPECT_EQ(gm().tlNum, 7);
+  EXPECT_TRUE(setAsideNames().empty());
+  // The main save is due again, and writing it leaves the good backup alone.
+  ASSERT_TRUE(store().hasPendingWrite());
+  ASSERT_TRUE(store().flush());
+  EXPECT_EQ(raw("gamejm.json.bak"), mainBackup());
+  EXPECT_EQ(raw("timejm.json.bak"), timeBackup());
+  std::filesystem::remove(path("gamejm.json.bak"));
+  restart();
+  EXPECT_EQ(gm().gold, 100);
 }
 
 // A save with one unreadable key and one key that is not a text.
